The current-user tests put their questions to one host process, so `params` is always asked after another step has already run there. An answer that is right only because an earlier step prepared something would pass unnoticed. The two cases without a ticket also ask `params` with only one kind of buffer each, either empty or prefilled. We want every case to check its answers both in a shared process and with each question asked alone, and to cover both kinds of buffer. A failure should say which steps the host was given.

The three cases of `CurrentUserDc` have the same shape. Each one calls `Run` once with several steps joined by `"--"`, checks the number of lines, and compares each line with an expected value. All the answers of a case therefore come from one host process, and each answer after the first is produced by a process that has already done some current-user work.

That matters because these questions probably share work inside the host, such as finding the account or contacting the directory. If `params` relied on something that `sid` or `in-domain` had set up, the tests would still pass. In the first two cases the order is `sid`, `in-domain`, `params`, and in the third it is `in-domain`, `params`. So `params` is never the first thing a process is asked, and `in-domain` comes first only in the case with a configured domain name.

A program that uses these exports may well make just one call, and its first call may be any of them. The tests should pin that down: the answer to a question depends on the environment and the account, not on which question came before it. The shared run remains valuable as well, because it is the one that shows whether an earlier call spoils a later one.

Buffer contents are a second kind of leftover state. With the ticket, `params` runs once with empty buffers and once with 259 filler characters in each, and both must give the same text. Without the ticket, the local-account case uses only the prefilled form, and the case with a configured `CORP` domain uses only the empty form. Asking both forms in both cases closes that gap with the expected strings that are already there.

I could write extra `Run` calls into each test, one per question, but every expected value would then appear twice and the two copies could drift apart. I prefer to pair each step with its answer in a small `Question` struct and give a case's whole list to one helper, `ExpectAnswers`. The helper checks the list in a single process first and then checks each question in a process of its own. A test states its expectations once and gets both checks.

Another option is to reverse the order of the steps inside one process. That would put `params` first in some runs, but a question in the middle of the list would still have neighbours, and a failure would leave open which neighbour was responsible. Asking each question alone is the cleaner statement. It needs nothing new from the host either, since a single step is simply a list without a `"--"` in it.

`Run` can stay as it is. It takes a flat list of arguments, checks the exit code and returns the lines. The joining belongs in `ExpectAnswersFromOneHost`, which puts `"--"` in front of every step except the first. `RunProcess` spawns a new child on every call, so calling `Run` once per question is enough to get a fresh process each time. All those runs use the same `env_`, so a test still has to change it before it asks anything, as the two ticketless cases already do.

Take the configured-domain case on a machine whose expected name is `BUILDHOST`, with a local account called `tester`. At present the host is started once with `in-domain -- params` and must print `1` and `BUILDHOST|tester|CORP|1|guards ok`. With the new helper it is started first with `in-domain -- params -- params 259`, where the third line must equal the second. It is then started three more times, with `in-domain`, with `params` and with `params 259`, and each run must print its one line.

Now suppose that `params` reported membership correctly only after `in-domain` had run, and otherwise gave `BUILDHOST|tester|CORP|0|guards ok`. The present test passes, because `in-domain` always comes first there. Under the new check the shared run still passes, but the run with `params` alone fails on the difference between `1` and `0`. The pattern of a passing shared run and a failing single run points straight at the dependence on order.

The checks must not become weaker on the way. The line count is still asserted before any line is indexed, now against the number of questions instead of a literal such as `4u`. Without that assertion a missing line could pair answers with the wrong questions or read past the end of the vector. The comparison is still exact equality on the whole line, so the `guards ok` ending is checked wherever `params` is asked.

One helper now serves many runs, so a bare failure inside it would not say which run went wrong. A `SCOPED_TRACE` with the steps covers this, and because it is active while `Run` executes, it also labels a failed exit code check there. The count assertion prints the returned lines too, since two sizes alone say little about what the host did. `::testing::PrintToString` formats both, and it needs the leading colons because this code sits in a namespace that is itself called `testing`.

`ASSERT_EQ` in a helper returns from that helper only, not from the test. That is what I want here: if the shared run prints too few lines, `ExpectAnswers` goes on to ask the questions one at a time, and the results show whether the trouble comes from sharing. Nothing after the helper call in any test uses the lines, so carrying on is safe.

The cost is more host runs: five for each of the first two cases and four for the third, instead of one each. Each run has its own time limit in `RunProcess`, so a hang is still bounded, though a host that hangs every time would take longer to report. I leave out `sid` in the configured-domain case, because what it should give there is a separate expectation that would have to be checked against the host first. The two comments that describe the suite also need to mention the two ways of asking.

@@ -1,5 +1,7 @@
 // The current-user exports with and without the fixture user's Kerberos
-// ticket, against the test domain controller (label "directory").
+// ticket, against the test domain controller (label "directory"). Each case
+// asks its questions in one host process, then each question in its own, so
+// that no answer depends on an earlier question.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 // Runs the network host against the test domain controller and checks its current-user answers
 // against what the machine itself reports. SetUp skips the suite unless an LDAP URI is configured,
 // then maps the controller's settings into env_, which every run of the host gets. A test may
-// change env_, for instance with WithoutTicket, before it calls Run. Expected values come from
+// change env_, for instance with WithoutTicket, before it calls ExpectAnswers, which runs the host
+// once for all questions of the case and once more for each question. Expected values come from
 // helpers that ask the system directly: ldbsearch on the controller's database for the SID,
 // hostname for the computer name, and the password database for the local account.
 std::string Trim(std::string text) {
@@ -38,6 +41,13 @@
   }
   return lines;
 }
+
+// One step of the network host and the line it must print. The step holds the name and any
+// arguments, such as {"params", "259"}, without the "--" that separates steps.
+struct Question {
+  std::vector<std::string> step;
+  std::string answer;
+};
 
 // The objectSid of the fixture user as ldbsearch prints it from the DC's database.
 std::string FixtureUserSid() {
@@ -92,6 +102,32 @@
     EXPECT_EQ(run.exit_code, 0);
     return Lines(run.out);
   }
+  // Puts the questions to one host process, in order, and expects one line for each: its answer.
+  void ExpectAnswersFromOneHost(const std::vector<Question>& questions) {
+    std::vector<std::string> steps;
+    for (const Question& question : questions) {
+      // "--" stands between two steps, so none goes before the first.
+      if (!steps.empty()) steps.push_back("--");
+      steps.insert(steps.end(), question.step.begin(), question.step.end());
+    }
+    // Labels every failure from here on, including the exit code check in Run.
+    SCOPED_TRACE("host steps: " + ::testing::PrintToString(steps));
+    auto lines = Run(steps);
+    // With a line missing or to spare, answers could be paired with the wrong questions.
+    ASSERT_EQ(lines.size(), questions.size()) << "printed: " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(lines[i], questions[i].answer) << "for " << ::testing::PrintToString(questions[i].step);
+    }
+  }
+  // Asks all questions in one process, where an earlier step could spoil a later one, and then
+  // each question in a fresh process, where no earlier step can have prepared its answer. The
+  // single runs go ahead even when the shared one fails, which shows whether sharing is the cause.
+  void ExpectAnswers(const std::vector<Question>& questions) {
+    ExpectAnswersFromOneHost(questions);
+    for (const Question& question : questions) {
+      ExpectAnswersFromOneHost({question});
+    }
+  }
   // Points the cache at a path that cannot exist, so the host runs with no Kerberos ticket.
   void WithoutTicket() { env_["KRB5CCNAME"] = "FILE:/nonexistent/fnk-no-ticket"; }
 
@@ -104,32 +140,39 @@
   std::string host = ExpectedComputerName();
   // The first params step gets empty buffers. The second gets 259 'x' plus a terminator in each
   // 260-byte buffer. Both must return the same text with their guards intact.
-  auto lines = Run({"sid", "--", "in-domain", "--", "params", "--", "params", "259"});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], sid);
-  EXPECT_EQ(lines[1], "1");
-  EXPECT_EQ(lines[2], host + "|alice|CORP|1|guards ok");
-  EXPECT_EQ(lines[3], host + "|alice|CORP|1|guards ok");
+  const std::string params = host + "|alice|CORP|1|guards ok";
+  ExpectAnswers({
+      {{"sid"}, sid},
+      {{"in-domain"}, "1"},
+      {{"params"}, params},
+      {{"params", "259"}, params},
+  });
 }
 
 TEST_F(CurrentUserDc, WithoutATicketTheLocalAccount) {
   WithoutTicket();
   std::string host = ExpectedComputerName();
-  auto lines = Run({"sid", "--", "in-domain", "--", "params", "259"});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "S-1-22-1-" + std::to_string(geteuid()));
-  EXPECT_EQ(lines[1], "0");
-  EXPECT_EQ(lines[2], host + "|" + LocalAccount() + "|" + host + "|0|guards ok");
+  // Outside a domain the computer name stands in the domain field as well.
+  const std::string params = host + "|" + LocalAccount() + "|" + host + "|0|guards ok";
+  ExpectAnswers({
+      {{"sid"}, "S-1-22-1-" + std::to_string(geteuid())},
+      {{"in-domain"}, "0"},
+      {{"params"}, params},
+      {{"params", "259"}, params},
+  });
 }
 
 TEST_F(CurrentUserDc, AConfiguredDomainNameAnswersMembership) {
   WithoutTicket();
   env_["FNKTOOLS_NETBIOS_DOMAIN"] = "CORP";
   std::string host = ExpectedComputerName();
-  auto lines = Run({"in-domain", "--", "params"});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], host + "|" + LocalAccount() + "|CORP|1|guards ok");
+  // The account stays the local one; the setting decides the domain name and the membership.
+  const std::string params = host + "|" + LocalAccount() + "|CORP|1|guards ok";
+  ExpectAnswers({
+      {{"in-domain"}, "1"},
+      {{"params"}, params},
+      {{"params", "259"}, params},
+  });
 }
 
 }  // namespace
